When the app's root screen loads but turns out not to be a visual item, start-up fails with a message that ends after the colon and gives no reason. The message should say what was built instead, so a developer can see the mistake at once.

`startScreenTree` creates the root object and casts it to `QQuickItem`. One failure branch covers two different situations. Either `create()` returned null, or it returned an object of the wrong type. Both end in the same `StartupError`, whose only detail is `component.errorString()`. That serves the first situation, because the component has errors to describe. In the second one the component has normally succeeded, so its error string is empty and the text carries no reason at all.

Suppose the root QML file has a plain `QtObject` at its top. `root` is then not null, `item` is null, and the present text is "❌ Cannot build the app's root screen: " with nothing behind it. With the change, the same text continues with "qrc:/qml/shell/GridhawkApp.qml creates a QObject, not a QQuickItem". A file with a syntax error gives a null `root`, and its message stays the component's error string, exactly as now.

I put the choice of reason into a small helper in the anonymous namespace, so that the failure branch stays short. The class name comes from `root->metaObject()->className()`, which must be read while the object still exists. The reason is therefore built before `delete root`, and the throw uses the finished string. I considered a second throw for the wrong type, but that would duplicate the message prefix and split the deletion from its explanation. If the component does report errors alongside an object, those errors still win, since they are more specific than a type name.

The exception type and the message prefix stay the same, so code that catches `StartupError` needs no change. The class name may carry a suffix that the QML engine generates when the root declares its own properties, but it should still be recognisable. A test would need a root of the wrong type behind the fixed URL, and should check that the text contains both the URL and the class name. A second case should pin down that a component with errors still reports its own error string.

@@ -34,6 +34,17 @@
     GridhawkLogger::log(message);
 }
 
+// Why `root`, as created by `component`, cannot be the root screen: the component's own errors or,
+// when it has none, the type of the object that was created in place of a QQuickItem.
+QString rootScreenProblem(const QQmlComponent& component, const QObject* root)
+{
+    const QString errors = component.errorString();
+    if (!root || !errors.isEmpty())
+        return errors;
+    return QStringLiteral("%1 creates a %2, not a QQuickItem")
+        .arg(QString::fromLatin1(kRootScreenUrl), QString::fromUtf8(root->metaObject()->className()));
+}
+
 // Start-up ended after runApp returned: the window must not stay open without the app in it.
 void endWithoutWindow(QPointer<QQuickWindow> window)
 {
@@ -52,9 +63,11 @@
     QObject* root = component.create();
     auto* item = qobject_cast<QQuickItem*>(root);
     if (!item) {
+        // Put together first: it names the type of the object deleted below.
+        const QString problem = rootScreenProblem(component, root);
         // A created object that is not a QQuickItem is deleted here, since nothing else owns it.
         delete root;
-        throw StartupError(QStringLiteral("❌ Cannot build the app's root screen: %1").arg(component.errorString()));
+        throw StartupError(QStringLiteral("❌ Cannot build the app's root screen: %1").arg(problem));
     }
     // The window becomes the QObject parent, so the tree is deleted with the window; setParentItem
     // places it in the window's content item so that it is shown.
